The AssertReport fixture does not clean up after itself. It deletes DISABLE_SAL_DBGBOX from the environment and leaves it deleted, so a test program started with that switch loses it after the first fixture test, and later code in the same process runs under a setting nobody chose. The message box title and answer recorded by one test also carry over into the next. Each fixture test should start from the same recorded state and leave the switch as it found it, whether set or absent. Add checks for the switch, and check that a silenced box records no title.

The fixture touches three kinds of process-wide state: the two installed functions, the environment variable DISABLE_SAL_DBGBOX, and the file-level globals that RecordBox and RecordHook write to. It treats them differently. The old box and the old hook are saved in m_oldBox and m_oldHook and handed back in TearDown. The environment variable is removed by unsetenv in SetUp and removed again by unsetenv in TearDown, and its earlier value is never read.

Removing it in SetUp is right, because an inherited switch would keep the box from being called, as the comment there says. The fault is in TearDown. The second unsetenv cleans up after a test that sets the switch itself, but it assumes that the variable was absent beforehand. That assumption contradicts the comment in SetUp, which expects that the switch may be inherited.

Take a run started with DISABLE_SAL_DBGBOX set to 1. Under the present lines, SetUp of the first fixture test deletes the variable and TearDown leaves it deleted, so std::getenv gives a null pointer from then on. Any later test in that process that reaches a failed assertion outside this fixture would then go to whatever box is installed, although the person who started the run asked for silence. With the new lines the value 1 is copied first, the variable is absent while the test runs, and it reads 1 again once the fixture object is destroyed.

The smallest repair would be a saved string in the fixture, next to m_oldBox and m_oldHook. I prefer a small class, SwitchGuard, that saves and clears in its constructor and restores in its destructor. The reason is testability: a fixture's own TearDown runs after the test body, so no check inside that body can observe what it restores. A separate object can be created in an inner scope, and the test can inspect the environment after that scope closes.

The guard has to distinguish a variable that is absent from one that is present with no text in it. A saved string alone cannot tell those two apart, so the guard keeps a separate m_wasSet flag next to m_value. The destructor calls setenv when the flag is true and unsetenv otherwise. The second branch preserves what the present TearDown does correctly, namely dropping a switch that the test itself added. std::optional would express the same thing, but I don't know that the build uses C++17, and a bool costs very little.

The text must be copied in the constructor, not kept as a pointer. The pointer returned by getenv may become invalid as soon as setenv or unsetenv runs, and the constructor calls unsetenv straight away. Copying the guard itself would also be wrong, since two objects would then restore the same variable, so I delete its copy operations.

As a member of the fixture, the guard is constructed with the fixture object, before googletest calls SetUp, and destroyed after TearDown. The switch is therefore already gone when SetUp installs RecordBox, and it comes back only after the earlier box and hook are in place again. Both unsetenv calls in the fixture become redundant and can go. The explanation about the inherited switch belongs with the guard.

The recorded globals have a milder form of the same problem. SetUp clears g_hooked and g_boxCalls but not g_boxTitle or g_boxAnswer. The test that ends with ShowExceptionBox leaves "Exception!" in g_boxTitle, so when the tests are repeated or shuffled in one process, the next one begins with that title. Likewise, a test that set g_boxAnswer to something other than STORAGE_IDNO and did not set it back would change what RecordBox returns in the following test. Resetting both in SetUp makes the start of a test independent of order.

That reset allows a sharper check in EnvironmentSwitchSilencesTheBox. Today it checks that g_boxCalls is 0. It can also require g_boxTitle to be empty, because RecordBox is what writes the title and it must not run there. Without the reset, this check would fail on a second round in the same process, with "Exception!" still stored from the first. With the reset, it holds in any order.

Two new tests should pin down the guard. The first sets the switch to "1", opens a scope with a guard, checks that the variable is absent inside, overwrites it with "changed", and then expects "1" after the scope. The overwrite matters, since it shows that the guard restores the saved value even when the test has set another one. The second starts without the switch, sets it under a guard, and expects a null pointer afterwards. Both sit in the AssertReport fixture, so its own guard puts back whatever the run started with, and the second can rely on the variable being absent at the start.

The variable's name would now appear in the guard, in the existing test and in the new ones. A misspelling in one of those places could quietly make a check meaningless, so I give the name one constant, BOX_SWITCH. The comment at the top of the tests describes only the restoring of the two functions, so it should also mention the globals and the switch. The library calls and their expected results stay as they are, and std::getenv comes from cstdlib, which the tests already include.

@@ -11,8 +11,9 @@
 // Checks the CRC-32 routine against known values and the route a failed assertion takes: to an
 // installed hook, or else to a message box unless the environment switch is set. The AssertReport
 // fixture puts RecordBox in place of the message box, which counts calls in file-level globals and
-// returns g_boxAnswer. Both setters return the function they replace, which lets the fixture
-// restore the earlier ones after each test.
+// returns g_boxAnswer; each fixture test starts with these globals at the same values. Both
+// setters return the function they replace, which lets the fixture restore the earlier ones after
+// each test. The environment switch is likewise put back as it was before the test.
 TEST(Crc32, KnownVectorsAndChaining) {
   struct Case {
     const char* text;
@@ -37,6 +38,8 @@
 
 namespace {
 
+constexpr char BOX_SWITCH[] = "DISABLE_SAL_DBGBOX";
+
 std::string g_hooked;
 int g_boxCalls = 0;
 int g_boxAnswer = STORAGE_IDNO;
@@ -49,22 +52,48 @@
   return g_boxAnswer;
 }
 
+// Clears the environment switch for as long as it lives, then puts back what was there before. A
+// switch inherited from the surrounding environment would otherwise keep the box from being called
+// and fail the box tests.
+class SwitchGuard {
+public:
+  SwitchGuard() {
+    // Copied, because unsetenv and setenv may invalidate the text that getenv returned.
+    if (const char* value = std::getenv(BOX_SWITCH)) {
+      m_wasSet = true;
+      m_value = value;
+    }
+    unsetenv(BOX_SWITCH);
+  }
+  ~SwitchGuard() {
+    if (m_wasSet)
+      setenv(BOX_SWITCH, m_value.c_str(), 1);
+    else
+      unsetenv(BOX_SWITCH);
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+  bool m_wasSet = false;
+  std::string m_value;
+};
+
 class AssertReport : public ::testing::Test {
 protected:
   void SetUp() override {
-    // A switch inherited from the surrounding environment would keep the box from being called and
-    // fail the box tests.
-    unsetenv("DISABLE_SAL_DBGBOX");
     g_hooked.clear();
     g_boxCalls = 0;
+    g_boxAnswer = STORAGE_IDNO;
+    g_boxTitle.clear();
     m_oldBox = SetStorageMessageBox(RecordBox);
     m_oldHook = SetAssertHook(nullptr);
   }
   void TearDown() override {
     SetStorageMessageBox(m_oldBox);
     SetAssertHook(m_oldHook);
-    unsetenv("DISABLE_SAL_DBGBOX");
   }
+  SwitchGuard m_switchGuard;
   StorageMessageBox m_oldBox = nullptr;
   StorageAssertHook m_oldHook = nullptr;
 };
@@ -81,9 +110,10 @@
 }
 
 TEST_F(AssertReport, EnvironmentSwitchSilencesTheBox) {
-  setenv("DISABLE_SAL_DBGBOX", "", 1);
+  setenv(BOX_SWITCH, "", 1);
   EXPECT_FALSE(AssertFailed("a.cxx", 1, "x"));
   EXPECT_EQ(g_boxCalls, 0);
+  EXPECT_TRUE(g_boxTitle.empty());
 }
 
 TEST_F(AssertReport, BoxAnswerDecidesBreak) {
@@ -99,3 +129,22 @@
   EXPECT_EQ(ShowExceptionBox(nullptr, "boom"), STORAGE_IDNO);
   EXPECT_EQ(g_boxTitle, "Exception!");
 }
+
+TEST_F(AssertReport, SwitchGuardPutsBackAnInheritedSwitch) {
+  setenv(BOX_SWITCH, "1", 1);
+  {
+    SwitchGuard guard;
+    EXPECT_EQ(std::getenv(BOX_SWITCH), nullptr);
+    // A value set in the meantime must not outlive the guard.
+    setenv(BOX_SWITCH, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(BOX_SWITCH), "1");
+}
+
+TEST_F(AssertReport, SwitchGuardRemovesASwitchThatWasAbsent) {
+  {
+    SwitchGuard guard;
+    setenv(BOX_SWITCH, "1", 1);
+  }
+  EXPECT_EQ(std::getenv(BOX_SWITCH), nullptr);
+}
